A script that launches a program through "QVR.Process" can ask for its id and running time, but not how far the launch has come or how the program ended. That is only reported in notifications, so a script that polls, or starts listening late, misses it.

Add three methods. `getState` answers "Idle", "Digest", "Signature" or "Running", or "Unknown" for any other state. `getExitCode` answers the exit code, or null while there is none, so that a real 0 stays distinguishable. `getStatus` answers `state`, `id`, `runningTime` and `exitCode` together. Existing methods keep their answers.

After `launch`, the binding gives a script two facts about the program: `getId` and `getRunningTime`. The next label in the switch is `default`, which returns false, so a call to `getState` or `getExitCode` ends there unanswered. The script gets no `returnValue` at all, which looks the same as calling a method whose name is misspelled.

The native side already knows the answers. `process.h` declares `Process_GetState`, which gives one of four state constants, and `Process_GetExitCode`, which returns true with the code once the program has ended and false with 0 otherwise. The "Complete" notification carries the exit code too, but a script has to be listening when it fires. What is missing is therefore only the binding, and nothing in the process code has to change.

The main design question is what `getExitCode` answers before the program has ended. The shortest version would pass the `int` output straight to `ReturnInt` and ignore the bool. That would report 0 for a program that is still running, and 0 is also the usual code for success. A polling script would then take the first answer as a successful end.

I considered returning false from the invoke function in that case. However, false means that the call was not answered, which is what an unknown method gives, and "not ended yet" is a valid answer to a valid question. So the binding writes a Null item under `returnValue` with `Dictionary_AddNull` and returns true. A script can test for null, and any number it receives is a real exit code.

For the state I prefer text to the raw number. `getElevationRights` style integers would oblige every script to carry its own copy of the constants, and a literal 3 in a script says little. A small switch in `StateName` maps the four constants to "Idle", "Digest", "Signature" and "Running". Its `default` label gives "Unknown", so that a state added to the native side later still produces a text instead of an unanswered call.

A script that polls usually wants several of these values at once, for example to draw a progress line. With single getters that takes four calls, and the handle may be stepped between them, so the values could belong to different moments. `getStatus` reads them all within one invoke and puts them in a child Dictionary under `returnValue`. It creates that Dictionary in place, as `GetPipe` does, so nothing has to be copied or released afterwards.

The exit code is written in two places, directly under `returnValue` and as `exitCode` inside the status. I put the null rule in one helper, `AddExitCode`, which takes the container and the key. The two methods then cannot disagree about what an unfinished program looks like. The key `exitCode` is also the name that the "Complete" notification uses, so scripts meet one word for one thing.

Take a program that has ended with code 3. Today `getExitCode` reaches `default`, returns false and writes nothing. With the new case `Process_GetExitCode` returns true with 3, and the result holds `returnValue` 3. If the same program is still running, the native returns false, and the result holds `returnValue` null while the call itself counts as answered.

For `getStatus`, assume a running program with id 4120 that has run for 1.5 seconds. The present lines again leave the call unanswered. The new lines give a Dictionary with `state` "Running", `id` 4120, `runningTime` 1.5 and `exitCode` null. Before any launch, `state` is "Idle", `id` is 0 and `exitCode` is null, because the header promises 0 for the id without a launched program and false for the exit code.

One case deserves care in the comments. A launch that starts its checks and is refused afterwards never starts the program, so it has no exit code. The handle probably returns to the idle state then, and the script sees "Idle" together with null. The "Complete" notification reports such a launch with `successful` false and `exitCode` 0, so the two differ on purpose: null says that no program ended, and 0 would claim that one did.

The new methods only read. The owner drives the handle with `Process_Process`, so a state changes when the owner steps it and not because a script asks. I do not want the getters to step the handle themselves, since that could fire notifications in the middle of a script call. They take no arguments either, so no argument reader can fail. The cases for `launch`, `getId` and `getRunningTime` stay as they are.

A test should pin down the difference between null and 0: `getExitCode` on a fresh handle must be answered with a Null item, and after a program that exits with 0 it must be an integer 0. A program with a non-zero code should give that code both from `getExitCode` and under `exitCode` in `getStatus`. It is also worth checking that `getState` is "Idle" on a fresh handle and "Running" while a program without checks runs, and that `getStatus` always contains its four keys. The new labels must also hash differently from the existing ones, but the compiler already enforces that for a switch.

@@ -1,4 +1,10 @@
 // The binding of "QVR.Process": one launched program per script object.
+//
+// A script follows its program through the notifications of process.h or by polling:
+//   getState      "Idle", "Digest", "Signature" or "Running" ("Unknown" for any other state);
+//   getExitCode   the exit code, or null while no program of this object has ended;
+//   getStatus     {"state", "id", "runningTime", "exitCode"}, all read in one call.
+// Polling only reads: the owner of the handle still drives it with Process_Process.
 #include "core/interop/coreinterop-internal.h"
 #include "core/process/process.h"
 
@@ -13,9 +19,24 @@
 // on the hash of the method name, reads the named arguments from one container, calls the native
 // and hands its answer to the result container. Methods of the same shape share a helper that
 // takes the native as a function pointer: SetText for strings, SetPipe and GetPipe for
-// Dictionaries. An unknown method or an argument that cannot be read gives false before a native
+// Dictionaries. The polling methods have helpers that shape the answer: StateName for the state,
+// AddExitCode for an exit code that may not exist yet, GetStatus for the values taken together.
+// An unknown method or an argument that cannot be read gives false before a native
 // has run.
 constexpr const char* kClass = "Process";
+
+// The script's name for the state of the handle. Scripts compare these texts, so they are fixed
+// here and do not depend on the numbers behind the constants.
+const char* StateName(Process* process) {
+  switch (Process_GetState(process)) {
+    case kProcessStateIdle: return "Idle";
+    case kProcessStateDigest: return "Digest";
+    case kProcessStateSignature: return "Signature";
+    case kProcessStateRunning: return "Running";
+    // A state added to the native side still gets an answer.
+    default: return "Unknown";
+  }
+}
 
 // A text setter: (method, argument name, native).
 bool SetText(void* arguments, void* result, const char* method, const char* argument, Process* process,
@@ -42,6 +63,28 @@
   void* value = Dictionary_AddDictionary(result, "returnValue");
   if (value == nullptr) return false;
   native(process, value);
+  return true;
+}
+
+// Writes the exit code under `key`, or a Null item while there is none.
+bool AddExitCode(void* container, const char* key, Process* process) {
+  int code = 0;
+  // The native leaves 0 in `code` when no program has ended. Passing that on would look like a
+  // program that ended well, so the script gets null instead.
+  if (!Process_GetExitCode(process, &code)) return Dictionary_AddNull(container, key);
+  return Dictionary_AddInt(container, key, code);
+}
+
+// The polled values as one "returnValue" Dictionary. They are read within a single call, so the
+// handle is not stepped between them and they describe the same moment.
+bool GetStatus(void* result, Process* process) {
+  void* status = Dictionary_AddDictionary(result, "returnValue");
+  if (status == nullptr) return false;
+  Dictionary_AddString(status, "state", StateName(process));
+  Dictionary_AddInt(status, "id", Process_GetId(process));
+  Dictionary_AddFloat(status, "runningTime", Process_GetRunningTime(process));
+  // Always present: a launch that was refused has no exit code and shows null here.
+  AddExitCode(status, "exitCode", process);
   return true;
 }
 
@@ -113,6 +156,10 @@
     case ApiGen_MethodHash("launch"): return ReturnBool(result, Process_Launch(process));
     case ApiGen_MethodHash("getId"): return ReturnInt(result, Process_GetId(process));
     case ApiGen_MethodHash("getRunningTime"): return ReturnFloat(result, Process_GetRunningTime(process));
+    case ApiGen_MethodHash("getState"): return ReturnString(result, StateName(process));
+    // Answered even before the program has ended: null is the answer then, not a failed call.
+    case ApiGen_MethodHash("getExitCode"): return AddExitCode(result, "returnValue", process);
+    case ApiGen_MethodHash("getStatus"): return GetStatus(result, process);
     // A method added to the class needs a case above, or its calls end here unanswered.
     default: return false;
   }
